The relocation handlers turn stored offsets into game addresses by adding a base in place, and nothing notices when a block goes through a second time or when a word holds no offset at all. The result is a wrong address that fails later, far from the cause. Please add an opt-in build setting under which relocation stops at the first such word and reports the handler, the word's address, its value and the base. With the setting off, the handlers must give the same results as today.

The relocation handlers here rely on a rule that is only written down in a comment: relocation adds a base to words in place, so it must run exactly once per loaded block. The two helpers, `add_base` and `add_base_if_set`, simply perform the addition. The second one tests for zero, but neither looks at whether the word it is about to change is still an offset.

The texture case shows what a broken rule costs. With the data at 0x80200000, a stored word of 0x40 becomes 0x80200040, as the comment in `RelocateItemWords` says. If the same block goes through again, the present code adds 0x80200000 to 0x80200040, and the 32-bit sum wraps to 0x00400040. That is not a console address at all, but it is not zero either, so it still looks like a table that is present.

The failure then appears wherever that word is first followed. In `RelocateItemTables` and `SetupBundle5Item` that can be inside the handler itself, because both read a relocated table address and walk the table. For a texture word it is probably much later, in drawing code. In either case nothing points back to the block, the word or the handler, and that is the information I want at the moment of the mistake.

An offset and an address are easy to tell apart here. `recomp::rdram_usable_size` is 0x20000000, so no offset inside a loaded block can reach that value, while console addresses start at `recomp::rdram_base_address`, which is 0x80000000. A single comparison before the addition therefore catches both a word that is already relocated and a word that is simply garbage. I let the message distinguish the two, because the first suggests a repeated pass and the second suggests bad data or a wrong record layout.

The obvious alternative is to skip words that already look like addresses, which would make a second pass harmless. I do not want that. It would hide the mistake in the caller, and it would alter what the handlers produce for words with the top bit set in every build. Marking a block as relocated is no better, since the blocks have a stored layout and I have no reason to claim a field in it.

I also decide against a plain `assert`. It would follow `NDEBUG`, so it would switch itself on in any debug build or test run that has assertions enabled, and nobody would have asked for it. A dedicated macro, `GAME_CHECK_RELOCATION`, keeps the choice explicit. It becomes a `constexpr bool`, and the check sits behind `if constexpr`, so the checking code is still compiled and type-checked in a normal build but never runs there.

The message needs the handler's name, and passing that together with `rdram` and the base to each helper call would make already long lines worse. I therefore gather the three in a small class, `Relocation`, with the two helpers as its member functions. Each handler creates one object for its pass and hands over `__func__`, so the name in the message cannot drift from the function's real name. The call sites get shorter, because only the address of the word is left to pass.

`add_base_if_set` keeps its zero test and then goes through `add_base`, so optional tables are checked by the same code as the mandatory ones. Zero itself passes the check, which matters for the words that are relocated without a zero test. In `RelocateItemTables` an offset of 0 legitimately becomes the address of the data, and that still works with the check on. After the first pass such a word holds the base, so a second pass is caught on it too.

`RelocateNodeArray` does not use the helpers today. It writes the sum of `a`, `camera::data` and the stored viewport offset by hand. That is the same addition with a base of `a + camera::data`, so I route it through the class and the camera gets the check as well. Without this, the setting would cover textures, meshes and models but silently miss cameras. The write of 0 to `camera::fixed` stays in front of it, as now.

In `SetupBundle5Item` the local `base` becomes the base of the `Relocation` object, which keeps the rule that model offsets count from the program field. The order of steps has to stay exactly as it is, because the nodes and the entry records are only reachable once their own words are relocated. The commands and effects words are relocated unconditionally at the end, so a repeated pass over a model is caught even when all its optional tables are absent.

With the setting on, the texture example behaves differently on the second pass. The first pass still turns 0x40 into 0x80200040. On the second pass `add_base` sees 0x80200040, prints a line naming `RelocateItemWords`, the word's address, the value 0x80200040 and the base 0x80200000, and calls `std::abort` before the word is overwritten. The memory therefore still shows the state after the first pass, which is useful in a debugger.

There are limits that I accept. A texture block whose three words are all 0 can go through twice without a report, but then the second pass changes nothing either. Entries of the copies table with kind 0 or 1 keep their stored word and are not examined, because the handler never relocates them. The check looks at the stored word and not at the base, so a wrong base with a plausible offset still goes through.

One thing still has to be checked against real assets before anyone leaves the setting on permanently. The children word of each node is relocated whatever its value, and if some node without children stores a marker such as 0xFFFFFFFF there, the check would stop on it. I think a small offset or 0 is more likely. Since the setting is off by default, a surprise of that kind cannot affect ordinary builds.

A test in the normal build should pin down that results do not move: 0x40 at a base of 0x80200000 gives 0x80200040, an optional word of 0 stays 0, and the camera's viewport receives the item address plus `camera::data` plus its offset. A separate target built with the macro should run each relocation handler once on good data and expect the same results. It should then expect an abort on a second run, and also on a word such as 0x20000000, while 0x1FFFFFFF must still pass the comparison.

@@ -1,4 +1,9 @@
 // Relocation, set-up and release handlers of kinds 0 to 4 and of models (kind 5).
+// Built with GAME_CHECK_RELOCATION defined, relocation stops the program at the first word that
+// does not hold an offset; without it (the default) words are relocated unchecked.
+#include <cstdio>
+#include <cstdlib>
+
 #include "assets/assets.h"
 #include "memory/prelude.h"
 #include "heap/heap.h"
@@ -20,12 +25,45 @@
 // to words in place, so it must run exactly once per loaded block; a second pass would add the
 // base again. A table's own address has to be relocated before the entries behind it can be
 // reached, which fixes the order of steps in the larger handlers.
-void add_base(uint8_t* rdram, uint32_t at, uint32_t base) { mem_u32(rdram, at) += base; }
-void add_base_if_set(uint8_t* rdram, uint32_t at, uint32_t base) {
-    // Zero means the table is absent and must stay zero: adding the base would make it look like a
-    // valid address.
-    if (mem_u32(rdram, at) != 0) mem_u32(rdram, at) += base;
-}
+#ifdef GAME_CHECK_RELOCATION
+constexpr bool check_relocation = true;
+#else
+constexpr bool check_relocation = false;
+#endif
+
+// One handler's pass over one loaded block: the base its offsets count from, and the handler's
+// name for the report of a failed check.
+class Relocation {
+public:
+    Relocation(uint8_t* rdram, uint32_t base, const char* handler) : rdram_(rdram), base_(base), handler_(handler) {}
+
+    void add_base(uint32_t at) const {
+        uint32_t& word = mem_u32(rdram_, at);
+        if constexpr (check_relocation) require_offset(at, word);
+        word += base_;
+    }
+    void add_base_if_set(uint32_t at) const {
+        // Zero means the table is absent and must stay zero: adding the base would make it look
+        // like a valid address.
+        if (mem_u32(rdram_, at) != 0) add_base(at);
+    }
+
+private:
+    // No offset inside a block reaches the size of usable memory, and console addresses all lie
+    // above it, so one comparison finds both a second pass and a word that was never an offset.
+    // Stops before the word is changed, so memory still shows what the handler was given.
+    void require_offset(uint32_t at, uint32_t word) const {
+        if (word < recomp::rdram_usable_size) return;
+        const char* reason = word >= recomp::rdram_base_address ? "already an address" : "too large for an offset";
+        std::fprintf(stderr, "%s: the word at 0x%08X holds 0x%08X, %s (base 0x%08X)\n", handler_, at, word, reason,
+                     base_);
+        std::abort();
+    }
+
+    uint8_t* rdram_;
+    uint32_t base_;
+    const char* handler_;
+};
 
 }  // namespace
 
@@ -39,7 +77,9 @@
     const uint32_t a = abi::a0(ctx);
     // Offsets count from the start of the data: with the data at 0x80200000, a word of 0x40
     // becomes 0x80200040 and a word of 0 stays 0.
-    for (uint32_t off : {mem::texture_data::prebuilt, mem::texture_data::shown, mem::texture_data::palette}) add_base_if_set(rdram, a + off, a);
+    const Relocation reloc(rdram, a, __func__);
+    for (uint32_t off : {mem::texture_data::prebuilt, mem::texture_data::shown, mem::texture_data::palette})
+        reloc.add_base_if_set(a + off);
     abi::ret(ctx, a);
 }
 
@@ -48,27 +88,28 @@
     namespace info = mem::model_part_info;
     namespace table = mem::part_vertex_table;
     const uint32_t a = abi::a0(ctx);
+    const Relocation reloc(rdram, a, __func__);
     // These four are relocated without a test for zero, so an offset of 0 becomes the address of
     // the data itself.
-    for (uint32_t off : {info::lists, info::segment14, info::vertices, info::materials}) add_base(rdram, a + off, a);
+    for (uint32_t off : {info::lists, info::segment14, info::vertices, info::materials}) reloc.add_base(a + off);
     const uint32_t lists = mem_u32(rdram, a + info::lists);
     const uint32_t n = mem_u32(rdram, a + info::material_count);
     // The list table holds offsets as well, one per material, counted from the start of the data
     // and not from the table.
-    for (uint32_t i = 0; i < n; i++) add_base(rdram, lists + 4 * i, a);
+    for (uint32_t i = 0; i < n; i++) reloc.add_base(lists + 4 * i);
     // The copies table is optional; when its word is 0 there is nothing further to relocate.
     if (mem_u32(rdram, a + info::copies) != 0) {
-        add_base(rdram, a + info::copies, a);
+        reloc.add_base(a + info::copies);
         const uint32_t rec = mem_u32(rdram, a + info::copies);
-        add_base(rdram, rec + table::word04, a);
-        add_base(rdram, rec + table::entries, a);
+        reloc.add_base(rec + table::word04);
+        reloc.add_base(rec + table::entries);
         const uint32_t entries = mem_u32(rdram, rec + table::entries);
         const uint32_t count = mem_u32(rdram, rec + table::count);
         for (uint32_t i = 0; i < count; i++) {
             const uint32_t e = entries + table::entry_size * i;
             // Just the entries of kind 2 and above have their address word relocated; for kinds 0
             // and 1 it is left as stored.
-            if (mem_u32(rdram, e + table::entry_kind) > 1) add_base(rdram, e + table::entry_address, a);
+            if (mem_u32(rdram, e + table::entry_kind) > 1) reloc.add_base(e + table::entry_address);
         }
     }
 }
@@ -110,8 +151,9 @@
     const uint32_t a = abi::a0(ctx);
     mem_u32(rdram, a + camera::fixed) = 0;
     // The viewport's offset counts from the camera's data area, not from the start of the item, so
-    // both are added.
-    mem_u32(rdram, a + camera::viewport) = a + camera::data + mem_u32(rdram, a + camera::viewport);
+    // the address of that area is the base.
+    const Relocation reloc(rdram, a + camera::data, __func__);
+    reloc.add_base(a + camera::viewport);
 }
 
 GAME_FUNC(SetupBundle5Item) {
@@ -119,8 +161,8 @@
     const uint32_t a = abi::a0(ctx);
     // Offsets in a model count from its program field rather than from the item's start, so this
     // base serves for each relocation below.
-    const uint32_t base = a + model::program;
-    add_base_if_set(rdram, a + model::nodes, base);
+    const Relocation reloc(rdram, a + model::program, __func__);
+    reloc.add_base_if_set(a + model::nodes);
     // Read again after relocation: the loop needs the address, and 0 still means there are no
     // nodes.
     const uint32_t nodes = mem_u32(rdram, a + model::nodes);
@@ -128,21 +170,21 @@
         const uint32_t n = mem_u32(rdram, a + model::node_count);
         // Each node's children word is relocated whatever its value, unlike the optional tables of
         // the model itself.
-        for (uint32_t i = 0; i < n; i++) add_base(rdram, nodes + mem::model_node::size * i + mem::model_node::children, base);
+        for (uint32_t i = 0; i < n; i++) reloc.add_base(nodes + mem::model_node::size * i + mem::model_node::children);
     }
     for (uint32_t off : {model::table30, model::lights, model::parts, model::textures, model::entry_records})
-        add_base_if_set(rdram, a + off, base);
+        reloc.add_base_if_set(a + off);
     // The loop above has already relocated this word, so the records can be reached through it.
     const uint32_t entries = mem_u32(rdram, a + model::entry_records);
     if (entries != 0) {
         const uint32_t n = mem_u32(rdram, a + model::entry_count);
-        for (uint32_t i = 0; i < n; i++) add_base(rdram, entries + mem::model_entry::size * i + mem::model_entry::address, base);
+        for (uint32_t i = 0; i < n; i++) reloc.add_base(entries + mem::model_entry::size * i + mem::model_entry::address);
     }
     mem_u32(rdram, a + mem::asset_item::zero) = 0;
     // Commands and effects are relocated without a zero test, so unlike the tables above they
     // cannot be marked absent by 0.
-    add_base(rdram, a + model::commands, base);
-    add_base(rdram, a + model::effects, base);
+    reloc.add_base(a + model::commands);
+    reloc.add_base(a + model::effects);
 }
 
 // Kind 0 is a record with a separate data block, so the data word's offset is passed for
